The toy language hands out wrong symbol numbers without a word. Asking for the phone "K", which it does not have, gives 46, one past its 45 phones, and asking for the grapheme 'A' gives -31. A misspelt symbol in a test or benchmark therefore becomes a rule that matches nothing. The constituent names also have to follow the order of ToyCons, and nothing checks that.

An unknown phone or grapheme should stop the program with a message naming it, and constituent names that disagree with ToyCons should fail the build. Ids of known symbols must stay as they are.

The toy language identifies symbols by number, and the number is the one-based place of a name in a list. Three of these numberings matter here: phones, graphemes and constituents. Each one is tied to its users by a convention that the code does not check, so a mistake in any of them produces a plausible integer instead of an error.

The phone lookup is the clearest case. Phone runs std::find over the list and computes the distance from the beginning plus one, whether or not the name was found. For an unknown name, find returns the end, so the result is 46 where the last valid id is 45. The comment in the function admits this. Phone("K") is a natural slip, because the list has "A" and "O" as its only upper-case letters, and today it returns 46 like any other id.

Graph has the same problem in another form. It treats '#' as 27 and computes every other character as its offset from 'a' plus one. For 'A' that gives 65 - 97 + 1, which is -31, and for '*' it gives -54. Neither is the id of a grapheme. The 27 is also a second copy of a fact that the constructor establishes separately, when it pushes the letters and then "#" into tables.graphemes.

The effect of such an id is hard to trace. Tests and benchmarks pass names to Phone directly and through Rewrite, for instance to turn "d" into "t". A pair built from a wrong id is probably written out like any other and simply never matches, so the test sees a missing rewrite and the search starts in the engine rather than at the misspelt name.

The constituents are linked even more loosely. kConsNames is a plain vector of strings, and its comment says that the order must match ToyCons. If someone adds an enumerator in the middle and puts the name at the end, every later constituent gets another one's name. Ids would still work as numbers, so many tests could pass while any lookup by one of those names gives the wrong constituent.

For the constituents I can do better than a check at run time, because both sides are constants. I put each ToyCons value next to its name in a constexpr array. One static_assert compares the number of entries with kToyConsCount, and a second one uses a small constexpr function to confirm that the entry at index i has the id i + 1. The count alone would not be enough, since two swapped entries keep it right; the order check alone would miss a name left off the end. A loop in a constexpr function needs C++14, which the aggregate initialisation of the builder structs with default member values probably requires already.

Sorting the entries by id at run time would be an alternative that tolerates any order. I prefer the assertion: the list stays readable in id order, and a gap or a duplicate has no sensible repair anyway. The array also removes a smaller hazard. The present vector is initialised dynamically at namespace scope, so a ToyLanguage constructed during the static initialisation of another translation unit could find it empty, while a constexpr array is always ready.

Phones and graphemes come from callers as run-time values, so they need a run-time check. I give both one lookup, SymbolId, which takes the list, the name and the kind of symbol for the message. It returns the same one-based place as today when the name is found. Otherwise it prints the kind and the name to stderr and calls std::abort. Graph then searches a grapheme list that the constructor also copies into tables.graphemes, so the 27 for "#" follows from the list and is no longer written down twice.

I considered returning 0 for unknown names, as the engine's own symbol lookups do. That would only exchange one silent number for another, and a caller would still have to check it. An exception would let the test runner continue with the next test, but this code is also used by the benchmarks, where I do not want to depend on somebody catching it. A test assertion macro is unsuitable for the same reason. An unknown toy symbol is an error in the source of the test, so stopping at once with the name is acceptable.

The valid values do not move. Phone("d") finds index 3 and returns 4, as before. Phone("#") still returns 28 and Graph('#') still returns 27, because the phone list has "{*}" between the letters and "#" and the grapheme list does not. Graph('a') is 1 and Graph('z') is 26 under both versions. Phone("K") changes from returning 46 to printing that no phone is named "K" and aborting, and Graph('A') changes from -31 to the corresponding message about a grapheme.

Both lists begin with a to z, so I take the letters from one helper, and the phone list appends its special symbols to that. The grapheme list is a function-local static like the one in Phones, which keeps it safe to use from static initialisers. Each Graph call now builds a one-character string and searches at most 27 entries. That happens while a toy language or its input is being set up, so the cost does not matter.

One thing still has to be checked: whether some existing caller passes a name outside the lists without noticing. The speech test in the demo folder passes a variable to Phone for a set of pairs, most likely boundary symbols such as "#" or "_", which are in the list. If one of them were unknown, its pair would carry the id 46 today, and the new message would name the symbol straight away.

A test should pin the ids at the edges of each list: 1 and 26 for the letters, 27 for "{*}" and 28 for "#" as phones, 27 for '#' as a grapheme, and 45 for "{VOC}". Death tests on Phone("K") and Graph('A') should match the symbol's name in the message, not just the abort. The constituent order needs no test of its own, because a mismatch no longer compiles. The existing morpho-syntax tests cover the rest, since the names and ids given to the symbol tables are the same as before.

@@ -2,6 +2,8 @@
 #include "mosynt_toylang.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mosynt_env.h"
 
@@ -11,18 +13,81 @@
 // Describes a small language in memory and writes it out as knowledge files, which ToyKnowledge
 // then loads and releases. The constructor fills the tables, lexica, transducers and grammars;
 // AddFiles serializes them, and a caller may change the members in between. Symbols are referred
-// to by their one-based place in the lists, so the order of these names must match ToyCons: N is
-// second here and kToyN is 2.
-const std::vector<std::string> kConsNames = {"START", "N",  "NPL", "V", "ADJ", "STEM", "PL", "VSTEM",
-                                             "ADJSTEM", "SUB", "FIN", "S", "NP", "VP", "DET"};
+// to by their ids, and an id is the one-based place of the name in its list.
+
+// The constituents by name. The symbol table numbers them by place, so the place of each entry must
+// agree with its ToyCons value; the assertions below hold the two together.
+struct ConsName {
+  ToyCons id;
+  const char *name;
+};
+constexpr ConsName kConsNames[] = {
+    {kToyStart, "START"},
+    {kToyN, "N"},
+    {kToyNPl, "NPL"},
+    {kToyV, "V"},
+    {kToyAdj, "ADJ"},
+    {kToyStem, "STEM"},
+    {kToyPl, "PL"},
+    {kToyVStem, "VSTEM"},
+    {kToyAdjStem, "ADJSTEM"},
+    {kToySub, "SUB"},
+    {kToyFin, "FIN"},
+    {kToyS, "S"},
+    {kToyNP, "NP"},
+    {kToyVP, "VP"},
+    {kToyDet, "DET"},
+};
+constexpr size_t kConsNameCount = sizeof(kConsNames) / sizeof(kConsNames[0]);
+
+constexpr bool ConsNamesInOrder() {
+  for (size_t i = 0; i < kConsNameCount; ++i)
+    if ((size_t)kConsNames[i].id != i + 1) return false;
+  return true;
+}
+static_assert(kConsNameCount == (size_t)kToyConsCount, "every ToyCons value needs exactly one name");
+static_assert(ConsNamesInOrder(), "the constituent names must be in the order of ToyCons");
+
+std::vector<std::string> ConsNames() {
+  std::vector<std::string> names;
+  for (const ConsName &c : kConsNames) names.push_back(c.name);
+  return names;
+}
+
+// a to z, the beginning of both the phones and the graphemes.
+std::vector<std::string> Letters() {
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
+  return letters;
+}
+
+// The letters and the boundary "#", which is 27 here.
+const std::vector<std::string> &Graphemes() {
+  static const std::vector<std::string> graphemes = [] {
+    std::vector<std::string> g = Letters();
+    g.push_back("#");
+    return g;
+  }();
+  return graphemes;
+}
+
+// The id of a name. An unknown name is a mistake in the calling test or benchmark: it is printed and
+// the program stops, since any number returned for it would pass for an id.
+int16_t SymbolId(const std::vector<std::string> &names, const std::string &name, const char *kind) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    std::fprintf(stderr, "toy language: no %s is named \"%s\"\n", kind, name.c_str());
+    std::abort();
+  }
+  return (int16_t)(found - names.begin() + 1);
+}
 }
 
 const std::vector<std::string> &ToyLanguage::Phones() {
   // Built once, and the order gives the ids: a to z are 1 to 26, "{*}" is 27 and "#" is 28. As a
   // grapheme "#" is 27, so the two numberings must not be mixed.
   static const std::vector<std::string> phones = [] {
-    std::vector<std::string> p;
-    for (char c = 'a'; c <= 'z'; ++c) p.push_back(std::string(1, c));
+    std::vector<std::string> p = Letters();
     for (const char *s : {"{*}", "#", ".", "_", "*", "'", "'2", "&", "{#PB-S}", "{#PB-W}", "{#ACC0}", "{#ACC1}",
                           "{#ACC2}", "{#ACC3}", "{#ACC4}", "+", "A", "O", "{VOC}"})
       p.push_back(s);
@@ -31,14 +96,9 @@
   return phones;
 }
 
-int16_t ToyLanguage::Graph(char c) { return c == '#' ? 27 : (int16_t)(c - 'a' + 1); }
-
-int16_t ToyLanguage::Phone(const std::string &name) {
-  const auto &p = Phones();
-  // An unknown name is not reported: find returns the end and the result is 46, one past the 45
-  // phones.
-  return (int16_t)(std::find(p.begin(), p.end(), name) - p.begin() + 1);
-}
+int16_t ToyLanguage::Graph(char c) { return SymbolId(Graphemes(), std::string(1, c), "grapheme"); }
+
+int16_t ToyLanguage::Phone(const std::string &name) { return SymbolId(Phones(), name, "phone"); }
 
 kxtools::FstsTransducer ToyLanguage::Rewrite(const std::vector<std::pair<std::string, std::string>> &pairs) {
   kxtools::FstsTransducer t;
@@ -52,10 +112,9 @@
 
 ToyLanguage::ToyLanguage() {
   tables.phones = Phones();
-  tables.constituents = kConsNames;
+  tables.constituents = ConsNames();
   tables.atoms = {"SG", "PL"};
-  for (char c = 'a'; c <= 'z'; ++c) tables.graphemes.push_back(std::string(1, c));
-  tables.graphemes.push_back("#");
+  tables.graphemes = Graphemes();
   // Additional phones: a plural morpheme adds "e" before and "o" after it,
   // a plural noun "u" before and "i" after the word.
   tables.properties = {{":" + std::to_string(kToyPl) + ":BEGADDPHON", std::to_string(Phone("e"))},
